The comparison of native sampling with the OpenGL drawing has two blind spots. If both solids hold a ray's samples in the same wrong order, nothing fails, although readers of a solid rely on that order. And when several kinds of fault occur together, every failure prints the same first example, which may belong to another kind. Samples that run backwards in depth should fail in either solid, and so should entering and leaving out of turn on closed meshes, away from face edges. Each kind of failure should show its own first example.

The comparison walks every ray that has a crossing in either solid and files what it finds in `Agreement`. It counts rays whose counts differ, odd counts on closed meshes, and samples without a partner in the other solid. All of these are statements about the two solids relative to each other, or about parity. None of them asks whether one solid, taken alone, holds its samples in a usable order.

That order is part of the contract. The shared ray conventions say that the samples of a ray ascend by |depth| and alternate between entering and leaving, with the first one entering. The Boolean and contouring code probably walks rays on that assumption, so a misordered ray is a real defect even when its samples carry the right values.

The present comparison cannot see such a defect, because it forgives order on purpose. The comment above the pairing explains why: ties within the tolerance may be ordered differently by the two sorts. That leniency is right for pairing, since two surfaces at almost the same depth have no reliable order between paths. The cost is that a pair swapped alike in both solids, or in one of them, can still match sample for sample.

A small example shows it. Take a ray along z whose samples have normals along z and depths 1.5 and -0.5, in that order, in both solids. Under the present lines the counts are equal at 2, the count is even, and each sample finds a twin of the same depth and normal, so every fault counter stays at 0. Yet the ray runs backwards and leaves before it enters. With the order walk each solid contributes one fault, so `misordered.n` is 2 while `sampleDiffer.n` stays 0.

The second weakness is in the reporting. `note` stores a text only while `firstFault` is empty, and the expectations for `countDiffer`, `oddCounts` and `sampleDiffer` all stream that one string. Suppose ray 0 has 2 samples in the GL solid and 4 in the native one, while ray 1 has its second sample at 1.5 in one and 1.75 in the other. The failures for both kinds then print "count differs, d 2 ray (0,0): GL 2 native 4". Whoever reads the sample failure is sent to the wrong ray.

These two points belong together. Adding a further kind of fault to a shared `firstFault` would make the message even less trustworthy, because order is examined before the counts and would often claim the slot. So I give each kind its own record, `Fault`, with a count `n` and the text of its `first` occurrence. Counting and noting become a single call, `add`, so neither can happen without the other. In the example above, the sample failure then begins with "sample 1 differs, d 2 ray (1,0)".

For the order itself I considered narrowing the pairing so that only ties may trade places. That would tangle two questions: whether the solids agree, and whether each is well formed. It would also still miss two solids that are wrong in the same way, because the pairing only ever compares one with the other. A separate walk over a single ray, `orderFault`, run once for each solid, answers the second question directly and leaves the pairing as it is.

The depth part of the walk needs no tolerance. Both values come from the same solid, and the samples are sorted by |depth|, so a later sample must not have a smaller magnitude than the one before it. Equal magnitudes are allowed, because coincident surfaces are legitimate. The comparison therefore uses a strict less-than on the stored floats.

The entering and leaving part needs more care. I take the facing from `torv::crossingFacing`, which already encodes the conventions for the three directions, including that a stored depth of 0 reads as negative along z. Along x and y it returns 0 when the normal has no component along the ray, and the sampling treats such a crossing as whichever side is due. The walk does the same: it only objects when the facing is the opposite of the one due at that position.

I ask for alternation only where `closed` holds and the ray is not marked in `near`. On an open mesh some crossings are decided by the generalized winding number, and I would rather not tie this test to the normals those crossings carry. Close to a face edge a ray may meet a sliver whose computed normal has an unreliable sign along the ray. The depth order, by contrast, applies to every ray that is hit, including grazing rays and those of open meshes, because it rests on nothing but the sort.

The walk has to sit before the branch for differing counts, since that branch ends in `continue`. Placed there, it also covers rays whose counts differ. It also comes before the point where grazing rays with equal counts are skipped, so those rays, whose samples are not compared today, at least have their depth order checked. The message names the solid, "GL" or "native", and then carries the same ray description that the other faults use.

Both places that judge an `Agreement` should apply the same rules, so I put the expectations into one helper, `expectNoFaults`. The shared `check` already expects zero for all three present kinds and gains the order. The saturated stack expects only equal counts and matching samples today. It passes false for `closed`, so odd counts are never recorded there and its rays of 255 samples remain acceptable, while their depth order is now checked. The limit on grazing rays in `check` stays where it is, because it is a ratio and not a fault.

The comparison also deserves a test of its own, because a checker that never fires looks exactly like a correct program. Small solids built by hand through `hostFromRays` are enough, and they need no OpenGL context, so this test runs on machines where the fixture skips. An empty `Mesh` yields no face edges, so no ray is treated as grazing, and every verdict comes from the samples alone.

The test should pin five things. A well-formed ray with depths -0.5 and 1.5 gives no fault. The swapped ray in both solids gives two order faults and no sample fault. The swapped ray in the native solid alone gives one fault whose text starts with "native". A ray with depths 0.5 and -1.5 ascends but leaves first, so it is a fault for a closed mesh and passes for an open one. Finally, a count fault on one ray together with a sample fault on the next must leave each kind with its own text.

@@ -54,17 +54,38 @@
     return near;
 }
 
+// One kind of fault: how often it was met, and the first one met.
+struct Fault {
+    long n = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (n++ == 0) first = what;
+    }
+};
+
 struct Agreement {
     long hitRays = 0;         // rays with a crossing in either solid
     long grazingDiffer = 0;   // count differs on a ray near an edge
-    long countDiffer = 0;     // count differs elsewhere: a fault
-    long oddCounts = 0;       // odd count on a closed mesh: a fault
-    long sampleDiffer = 0;    // depth or normal apart on a ray with equal counts
-    std::string firstFault;
+    Fault countDiffer;        // count differs elsewhere
+    Fault oddCounts;          // odd count on a closed mesh
+    Fault sampleDiffer;       // depth or normal apart on a ray with equal counts
+    Fault misordered;         // a ray of one solid breaks the order of samples
 };
 
-void note(Agreement& a, const std::string& what) {
-    if (a.firstFault.empty()) a.firstFault = what;
+// What breaks the order of samples on ray k of one solid, or "": |depth| must
+// not fall, and with alternating set the ray must enter first, then leave and
+// enter in turn (a normal square to the ray passes as either).
+std::string orderFault(const HostSolid& h, int d, size_t k, bool alternating) {
+    const size_t first = h.index[d][k], end = h.index[d][k + 1];
+    for (size_t at = first; at < end; ++at) {
+        const float depth = h.depth[d][at];
+        const int due = (at - first) % 2 ? -1 : 1;
+        if (at > first && std::fabs(depth) < std::fabs(h.depth[d][at - 1]))
+            return "sample " + std::to_string(at - first) + " lies before the one it follows";
+        if (alternating && torv::crossingFacing(d, h.nx[d][at], h.ny[d][at], depth) == -due)
+            return "sample " + std::to_string(at - first) + (due > 0 ? " leaves" : " enters") + " out of turn";
+    }
+    return "";
 }
 
 Agreement compare(const Mesh& mesh, const HostSolid& gl, const HostSolid& nat, bool closed,
@@ -90,23 +111,22 @@
             ++a.hitRays;
             char where[96];
             snprintf(where, sizeof(where), "d %d ray (%zu,%zu): GL %u native %u", d, k % res, k / res, mg, mn);
+            // The pairing below forgives order, so each solid's is checked by itself.
+            // Slivers at an edge have no trusty facing: there only the depths count.
+            for (const HostSolid* h : {&gl, &nat}) {
+                const std::string fault = orderFault(*h, d, k, closed && !near[k]);
+                if (!fault.empty()) a.misordered.add((h == &gl ? "GL " : "native ") + fault + ", " + where);
+            }
             if (mg != mn) {
                 if (near[k]) {
                     ++a.grazingDiffer;
-                    if (closed && (mg % 2 || mn % 2)) {
-                        ++a.oddCounts;
-                        note(a, std::string("odd count near an edge, ") + where);
-                    }
+                    if (closed && (mg % 2 || mn % 2)) a.oddCounts.add(std::string("odd count near an edge, ") + where);
                 } else {
-                    ++a.countDiffer;
-                    note(a, std::string("count differs, ") + where);
+                    a.countDiffer.add(std::string("count differs, ") + where);
                 }
                 continue;
             }
-            if (closed && mg % 2) {
-                ++a.oddCounts;
-                note(a, std::string("odd count, ") + where);
-            }
+            if (closed && mg % 2) a.oddCounts.add(std::string("odd count, ") + where);
             if (near[k]) continue;  // which neighbour face it met may differ
             // Pair samples of equal |depth|; ties within the tolerance may be
             // ordered differently by the two sorts.
@@ -127,16 +147,61 @@
                     found = true;
                 }
                 if (!found) {
-                    ++a.sampleDiffer;
                     char what[256];
                     snprintf(what, sizeof(what), "sample %u differs, %s: GL depth %.7g n (%.7g, %.7g)", i, where, gd,
                              gx, gy);
-                    note(a, what);
+                    a.sampleDiffer.add(what);
                 }
             }
         }
     }
     return a;
+}
+
+// Fails once per kind of fault, showing the first of that kind.
+void expectNoFaults(const Agreement& a) {
+    EXPECT_EQ(a.countDiffer.n, 0) << a.countDiffer.first;
+    EXPECT_EQ(a.oddCounts.n, 0) << a.oddCounts.first;
+    EXPECT_EQ(a.sampleDiffer.n, 0) << a.sampleDiffer.first;
+    EXPECT_EQ(a.misordered.n, 0) << a.misordered.first;
+}
+
+using Ray = std::vector<torvtest::RaySample>;
+
+// A solid of 2 x 2 rays per direction holding only the given rays along z.
+HostSolid alongZ(const std::vector<Ray>& rays) {
+    return torvtest::hostFromRays(2, 1.0f, [&](int d, size_t ray) -> const Ray* {
+        return d == 2 && ray < rays.size() ? &rays[ray] : nullptr;
+    });
+}
+
+// The comparison itself, on hand-built rays and without OpenGL.
+TEST(CompareSolids, SeesOrderAndKeepsKindsApart) {
+    // Normals along z: a negative depth enters, a positive one leaves.
+    const Ray good{{0, 0, -0.5f}, {0, 0, 1.5f}};
+    const Ray swapped{{0, 0, 1.5f}, {0, 0, -0.5f}};
+    const Ray turned{{0, 0, 0.5f}, {0, 0, -1.5f}};
+    const Ray moved{{0, 0, -0.5f}, {0, 0, 1.75f}};
+    const Ray four{{0, 0, -0.25f}, {0, 0, 0.5f}, {0, 0, -0.75f}, {0, 0, 1.5f}};
+    expectNoFaults(compare(Mesh{}, alongZ({good}), alongZ({good}), true));
+
+    // Swapped alike in both, the samples still pair up: only the order tells.
+    const Agreement both = compare(Mesh{}, alongZ({swapped}), alongZ({swapped}), false);
+    EXPECT_EQ(both.sampleDiffer.n, 0);
+    EXPECT_EQ(both.misordered.n, 2);
+    const Agreement one = compare(Mesh{}, alongZ({good}), alongZ({swapped}), false);
+    EXPECT_EQ(one.misordered.n, 1);
+    EXPECT_EQ(one.misordered.first.rfind("native", 0), 0u) << one.misordered.first;
+
+    // Leaving first is a fault of a closed mesh only.
+    EXPECT_EQ(compare(Mesh{}, alongZ({turned}), alongZ({turned}), true).misordered.n, 2);
+    expectNoFaults(compare(Mesh{}, alongZ({turned}), alongZ({turned}), false));
+
+    const Agreement mixed = compare(Mesh{}, alongZ({good, good}), alongZ({four, moved}), true);
+    EXPECT_EQ(mixed.countDiffer.n, 1);
+    EXPECT_EQ(mixed.countDiffer.first.rfind("count differs", 0), 0u) << mixed.countDiffer.first;
+    EXPECT_EQ(mixed.sampleDiffer.n, 1);
+    EXPECT_EQ(mixed.sampleDiffer.first.rfind("sample 1 differs", 0), 0u) << mixed.sampleDiffer.first;
 }
 
 class NativeVsGL : public gltest::GLContextTest {
@@ -163,9 +228,7 @@
         printf("%-10s res %4d: %ld rays hit, %ld grazing rays differ in count\n", name.c_str(), res, a.hitRays,
                a.grazingDiffer);
         EXPECT_GT(a.hitRays, 0);
-        EXPECT_EQ(a.countDiffer, 0) << a.firstFault;
-        EXPECT_EQ(a.oddCounts, 0) << a.firstFault;
-        EXPECT_EQ(a.sampleDiffer, 0) << a.firstFault;
+        expectNoFaults(a);
         // Grazing rays are a sliver of the hit ones, or the band hides faults.
         EXPECT_LE(a.grazingDiffer, a.hitRays / 200 + 2);
         return gl.solid;
@@ -308,9 +371,7 @@
     withoutContext([&] { nat = gltest::sample(stack, res, cube); });
     ASSERT_EQ(nat.result, 1);
     // Saturated rays hold an odd 255: no evenness to ask for.
-    const Agreement a = compare(stack, gl.solid, nat.solid, false);
-    EXPECT_EQ(a.countDiffer, 0) << a.firstFault;
-    EXPECT_EQ(a.sampleDiffer, 0) << a.firstFault;
+    expectNoFaults(compare(stack, gl.solid, nat.solid, false));
 }
 
 }  // namespace
